The colour field trusts whatever numbers the host's colour picker returns. If the user confirms and a channel comes back as not-a-number, or as a value far outside 0 to 1, converting it to a byte is undefined. The field can then show a wrong colour, typically black in that channel, and report it to the owner as the user's choice.

An answer containing a channel that is not a number should leave the current colour alone and raise no event. Any other out-of-range channel, however large, should end at 0 or 255. Ordinary answers, cancelling and the order of picker versions must stay as they are.

After a confirmed pick, openPicker takes the three floats from askPicker and turns each into a byte with static_cast<int>(chosen[i] * 255.0f), followed by std::clamp to 0 and 255. The comment beside it promises that values outside 0 to 1 are clamped. That promise holds only while the product fits in an int, because the clamp runs after the conversion. A float that does not fit makes the conversion itself undefined, so the clamp comes too late to help.

The two kinds of bad value are easy to follow with numbers. A channel of 2.0 gives 510, which converts safely and is clamped to 255. A channel of 1.0e7 gives about 2.55e9, which is more than the largest 32-bit int, 2147483647. On common desktop processors the conversion then yields the most negative int, and the clamp turns that into 0. So a very bright channel can come out black, the opposite of what the comment says. A NaN channel takes the same path and also typically ends as 0.

The damage does not stop at the display. Once the bytes are written, openPicker calls redraw() and then raise(color_.data()), so the owner receives the wrong colour as one the user accepted. Nothing in the event tells it otherwise. The values come from the host, outside this code's control, so this boundary is the right place to check them. Whether any particular host really returns such values is something I can't tell from the code, but the cost of checking three floats after a dialog closes is negligible.

The two cases need different treatment. A large finite value, or an infinity, still has a direction, so the existing rule applies to it: the nearest end of the range. NaN has no nearest byte. Clamping does not help there either, since std::clamp compares with less-than, every such comparison with NaN is false, and the NaN comes straight back out. It has to be detected before any conversion, which std::isnan does.

For NaN I want to drop the whole answer, not just the one channel. Keeping the old red next to a newly picked green and blue would produce a colour that the user never saw in the dialog and never confirmed. Replacing NaN with 0 would only make today's usual bad result official. Leaving color_ untouched and raising nothing is the honest outcome, and openPicker already has that path: it returns as soon as askPicker gives no value. The declaration of askPicker describes its empty result as cancelled or not understood, and an answer that is not a colour fits the second description, so the signature and its meaning can stay.

The check belongs where the answer is read, and that happens twice. The version 6 request uses LWColorPickLocalV6, the older versions use LWColorPickLocal, and each branch has its own test of result and its own construction of the array. Adding the NaN test to both would double the code that has to stay in step. Since the two records name result, red, green and blue alike, one small template, pickerAnswer, can read either of them and apply the same rules. A matching pickerRequest fills the title and the shown colour, which are also written out twice today. Both stay local to this file, so no header changes.

I considered checking only in openPicker, after askPicker returns. That would work for NaN too, but then askPicker would hand back something it calls a colour that is not one. With the check in pickerAnswer, a value in the optional means three usable numbers, and openPicker needs only the conversion. The conversion goes into channelByte, which clamps the float to 0 through 1, multiplies by 255 and then casts. The product is at most 255, so the cast to std::uint8_t is always defined, provided the input is not NaN. The comment on the function states that condition.

Ordinary values must give the same bytes as now. A channel of 0.5 gives 127.5, truncated to 127 under both forms. A channel of 1.0 gives 255 and 0.0 gives 0. Slightly outside the range, 1.001 gives 255 and -0.001 gives 0 both before and after. The new results differ only where the old conversion is undefined: 1.0e7 becomes 255, positive infinity becomes 255, and negative infinity becomes 0.

One tempting alternative is to treat a NaN answer like a refused version and go on to ask the next one down. I don't want that. A zero return means that the host took the request, so its dialog has probably already been open and the user has confirmed something in it. Asking again could open a second dialog for a single click. The existing rule, that the first version taken decides the outcome, therefore applies to an unusable answer as well, and I state it in the comment above askPicker because the reason is not obvious from the loop.

Cancelling keeps its test: a result of 0 or less returns nothing before the channels are looked at. That order matters slightly, because a cancelled request may hold anything in its colour fields, and they should not influence the outcome. The version sequence also stays the same: 6 first with the longer record, then the loop down to LWCOLORPICK_VERSION with a fresh record each time. A fresh record per version means that nothing written by a host that refused one request leaks into the next.

Tests should use a fake picker that confirms with chosen floats. With a starting colour of 10, 20, 30 and an answer of 0.5, NaN, 1.0, the colour must still be 10, 20, 30 and the event handler must not run. An answer of 1.0e7, -1.0e7, 0.5 must give 255, 0, 127 and exactly one event. The NaN case should run once with a picker that takes version 6 and once with one that takes version 4, since the two use different records. It should also check that no further version is asked after the one that was taken.

The comment at the top of the file also needs a sentence. It says that the event is raised at once for an accepted colour, which remains true, but a maintainer who sees a confirmed pick produce no event should find the reason there. The only new dependency is the standard <cmath> header for std::isnan. I see no need for a message to the user: the dialog has just closed, the swatch still shows the previous colour, and another click asks the picker again.

@@ -3,12 +3,14 @@
  * mouse. onMouseButton picks a channel or the swatch, and onMouseMove changes the picked channel
  * relative to the colour at the press. A release clears the channel and raises the event when a
  * drag changed the colour. Clicking the swatch asks the host picker, newest request version first,
- * and raises the event at once for an accepted colour. The layout rectangles are derived from the
- * control size and text width on every use.
+ * and raises the event at once for an accepted colour. An answer with a channel that is not a
+ * number is dropped: the colour stays and no event is raised. The layout rectangles are derived
+ * from the control size and text width on every use.
  */
 #include "panel/controls/color_field_control.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,40 @@
 const char kPickerTitle[] = "Select Color";
 
 bool leftButton(int flags) { return (flags & (LWMOUSE_LEFT | LWMOUSE_MIDDLE)) == LWMOUSE_LEFT; }
+
+// Red, green and blue as the picker takes and answers them, nominally 0 to 1.
+using PickedColor = std::array<float, 3>;
+
+// A request that shows the given colour first. Both request records name these members alike.
+template <typename Request>
+Request pickerRequest(const PickedColor& shown) {
+  Request request{};
+  request.title = kPickerTitle;
+  request.red = shown[0];
+  request.green = shown[1];
+  request.blue = shown[2];
+  return request;
+}
+
+// The colour in a request that the host took. Empty when the user cancelled, which is a result of
+// 0 or less, or when a channel is not a number.
+template <typename Request>
+std::optional<PickedColor> pickerAnswer(const Request& request) {
+  if (request.result <= 0) return std::nullopt;
+  const PickedColor chosen{request.red, request.green, request.blue};
+  // The whole answer is dropped, because a mix of old and new channels is a colour nobody chose.
+  for (const float channel : chosen) {
+    if (std::isnan(channel)) return std::nullopt;
+  }
+  return chosen;
+}
+
+// The byte of a channel that is not NaN. Values outside 0 to 1 give 0 or 255. The clamp comes
+// before the cast, because casting a float that the integer type cannot hold is undefined.
+// 0.5 gives 127, because 127.5 is truncated.
+std::uint8_t channelByte(float channel) {
+  return static_cast<std::uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f);
+}
 
 }  // namespace
 
@@ -196,31 +232,20 @@
 }
 
 // A host answers its own picker version only: 6 with the longer request from
-// 2015, 5 in 11, 4 before. The module asks from the newest down.
+// 2015, 5 in 11, 4 before. The module asks from the newest down. The first
+// version taken decides, even when its answer is unusable: asking on could
+// open a second dialog for one click.
 std::optional<std::array<float, 3>> ColorFieldControl::askPicker() const {
-  const float shown[3] = {color_[0] / 255.0f, color_[1] / 255.0f, color_[2] / 255.0f};
-  LWColorPickLocalV6 longer{};
-  longer.title = kPickerTitle;
-  longer.red = shown[0];
-  longer.green = shown[1];
-  longer.blue = shown[2];
-  // V6 takes its own longer record. A zero return means the host took this version, and a result
-  // of 0 or less means the user cancelled.
+  const PickedColor shown{color_[0] / 255.0f, color_[1] / 255.0f, color_[2] / 255.0f};
+  // V6 takes its own longer record. A zero return means the host took this version.
+  LWColorPickLocalV6 longer = pickerRequest<LWColorPickLocalV6>(shown);
   if (picker_(LWCOLORPICK_VERSION_V6, reinterpret_cast<LWColorPickLocal*>(&longer)) == 0) {
-    if (longer.result <= 0) return std::nullopt;
-    return std::array<float, 3>{longer.red, longer.green, longer.blue};
+    return pickerAnswer(longer);
   }
   // Older versions share one record and are tried downward to LWCOLORPICK_VERSION.
   for (int version = LWCOLORPICK_VERSION_V6 - 1; version >= LWCOLORPICK_VERSION; --version) {
-    LWColorPickLocal request{};
-    request.title = kPickerTitle;
-    request.red = shown[0];
-    request.green = shown[1];
-    request.blue = shown[2];
-    if (picker_(version, &request) == 0) {
-      if (request.result <= 0) return std::nullopt;
-      return std::array<float, 3>{request.red, request.green, request.blue};
-    }
+    LWColorPickLocal request = pickerRequest<LWColorPickLocal>(shown);
+    if (picker_(version, &request) == 0) return pickerAnswer(request);
   }
   // No version was taken.
   return std::nullopt;
@@ -228,12 +253,11 @@
 
 void ColorFieldControl::openPicker() {
   if (picker_ == nullptr) return;
-  const std::optional<std::array<float, 3>> answer = askPicker();
+  const std::optional<PickedColor> answer = askPicker();
+  // Without a usable answer the colour stays as it is and the owner hears nothing.
   if (!answer) return;
-  const std::array<float, 3>& chosen = *answer;
   for (std::size_t i = 0; i < 3; ++i) {
-    // 0.5 gives 127, because 127.5 is truncated. Values outside 0 to 1 are clamped to 0 or 255.
-    color_[i] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(chosen[i] * 255.0f), 0, 255));
+    color_[i] = channelByte((*answer)[i]);
   }
   // Drawn before the event: the owner may close the panel in its handler.
   redraw();
